The tests of the QString conversions use only "." and "," as the decimal separator. DecimalSeparator is a QChar, and a user's regional settings can supply a character outside ASCII, such as the Arabic decimal separator U+066B. Please cover reading and writing numbers with that separator, including the refusal of texts that use a different one, so that a narrowing mistake in the QString layer cannot pass unnoticed.

The fixtures for these tests are two settings, kPoint with u'.' and kComma with u','. Both characters are ASCII, so they fit in one byte and survive a careless conversion from QChar to char and back. TFormatSettings promises more than that. Its DecimalSeparator is a QChar, and readRegionalFormatSettings falls back to "." only when no known locale is named or the separator is not a single character. A locale whose separator is U+066B is therefore a legitimate input for textToFloat and floatToText.

The separator is the main thing this QString layer adds to the number library, so this is the right level for the check. I have not confirmed how the layer passes the character on, but its header says that settings.DecimalSeparator is the separator in both directions, without restricting it to ASCII. The expectations rest on that contract. I add a third setting, kArabic, beside the other two, and give it one reading test and one writing test. Repeating the existing checks for a further ASCII character would prove little, because it would pass through the same single byte.

U+066B is also useful because its low byte is 0x6B, the letter "k". If the separator were cut to eight bits, "7050k5" would read as 7050.5 and 40.49361801147461 would be written as "40k49". With kPoint and kComma the same mistake changes nothing, so those two settings cannot reveal it. With kArabic, "7050k5" has to throw EConvertError, and the written text has to be "40", U+066B, "49".

For reading, "7050", U+066B, "5" must give 7050.5L, which is exact in every long double format, and " 7050 " must still give 7050.0L when no separator occurs. The value 40.49 is not exact in binary, so I compare it with what textToFloat returns for "40.49" under kPoint. The digits are the same, so the results must be equal whatever long double is on the platform, and no literal has to match the extended rounding. The refusals go both ways: "7050.5" and "7050,5" fail under kArabic, and the text with U+066B fails under kPoint. That rules out a reader that quietly accepts several separators. I check only the error class there, since the separator is the point of these cases.

For writing, I take a plain number, two with an exponent and negative infinity. 28550 gives "2.855E04" with a point according to the header, so only the separator differs under kArabic, and -5.7095999e-05 likewise becomes "-5", U+066B, "71E-05". Negative infinity has no separator and stays "-INF", as it is under kPoint. The literals use the \u066B escape, so they do not depend on the source encoding, and the escape takes exactly four hex digits, so a digit right after it is not swallowed.

@@ -12,6 +12,9 @@
 
 const TFormatSettings kPoint{u'.'};
 const TFormatSettings kComma{u','};
+// The Arabic decimal separator: a single character, as regional settings can
+// give it, but outside ASCII. Its low byte alone is the letter "k".
+const TFormatSettings kArabic{u'\u066B'};
 
 // The QString layer over the number library's float_text.h: its values,
 // its separator and the error with the whole text. The conversions' own
@@ -63,5 +66,29 @@
   EXPECT_EQ(floatToText(-std::numeric_limits<double>::infinity(), kPoint), QStringLiteral("-INF"));
 }
 
+// The separator is a whole QChar: one outside ASCII is read as it stands,
+// and neither another separator nor its low byte passes for it.
+TEST(TextToFloat, SeparatorOutsideAscii) {
+  EXPECT_EQ(textToFloat(QStringLiteral("7050\u066B5"), kArabic), 7050.5L);
+  EXPECT_EQ(textToFloat(QStringLiteral(" 7050 "), kArabic), 7050.0L);
+  // The same digits give the same value, however long double rounds them.
+  EXPECT_EQ(textToFloat(QStringLiteral("40\u066B49"), kArabic), textToFloat(QStringLiteral("40.49"), kPoint));
+
+  for (const char16_t* chars : {u"7050.5", u"7050,5", u"7050k5"}) {
+    const QString text = QString::fromUtf16(chars);
+    EXPECT_THROW(textToFloat(text, kArabic), EConvertError) << "accepted: " << text.toStdString();
+  }
+  const QString arabicText = QStringLiteral("7050\u066B5");
+  EXPECT_THROW(textToFloat(arabicText, kPoint), EConvertError);
+}
+
+TEST(FloatToText, SeparatorOutsideAscii) {
+  EXPECT_EQ(floatToText(40.49361801147461, kArabic), QStringLiteral("40\u066B49"));
+  EXPECT_EQ(floatToText(28550, kArabic), QStringLiteral("2\u066B855E04"));
+  EXPECT_EQ(floatToText(-5.7095999e-05, kArabic), QStringLiteral("-5\u066B71E-05"));
+  // No separator in the text, so none is written.
+  EXPECT_EQ(floatToText(-std::numeric_limits<double>::infinity(), kArabic), QStringLiteral("-INF"));
+}
+
 }  // namespace
 }  // namespace sloperwin
